The tests that compare random wheels and spheres with a double-precision answer check only the depth and the normal. They also receive a contact point and ignore it, so a point in the wrong place on a random pose passes unnoticed, although it is part of the result. Check that point for wheels cutting the triangle's plane, wheels touching its face and touching spheres. Also give the functions that return the nearest circle point, the torus point and the line-plane intersection random inputs with independently computed answers. The existing checks and their tolerances must stay as they are.

The functions under test return three things: a depth, a normal and a contact point. In the random wheel and sphere tests, `point` is declared, passed to `wheel_triangle_depth` or `sphere_triangle_depth`, and then never read. Only `depth` and `normal` reach an assertion. The comparison with an independent answer therefore covers two of the three outputs.

That matters because the contact point can be wrong while the other two are right. Take a wheel with its axle along x, centre (0, 0.8, 0), R = 1 and r = 0.3 over level ground at y = 0. The ring's lowest point is at y = -0.2, so the depth is 0.5 and the normal is (0, 1, 0). The contact point should be (0, -0.5, 0), on the tire's surface. If the function returned the ring point (0, -0.2, 0) instead, the present assertions in the random tests would still accept it. With a check at a tolerance of 2e-3, the difference of 0.3 in y fails at once.

The sphere has the same hole. With centre (0.5, 0.3, 0.5) and radius 0.5 above a level face at y = 0, the depth is 0.2 and the contact point is (0.5, -0.2, 0.5). Returning the foot on the face, (0.5, 0, 0.5), would satisfy the depth and normal assertions today. Comparing the point with the centre moved by r against the normal exposes an error of 0.2.

For the expected ring point I want something that does not call the code under test. The nearest point of a circle to p is simple in double precision: take p - c, drop the part along the axis, normalise the rest and scale it by R. I put that into `nearest_on_circle`. The ring's deepest point below a plane with unit normal n is the same calculation with p = c - n, so one helper serves both the circle test and the plane-cutting test.

In the plane-cutting test I could compare with the best sampled ring point instead, but a sample only comes near the true minimum, and its sideways error would use up part of the tolerance. The direct formula has no such error. It becomes ill-conditioned when the axle is nearly parallel to n, because almost nothing remains after the axial part is dropped. A ring that properly cuts the plane is tilted enough to avoid this, and the poses there are probably already filtered to have ring points clearly on both sides. I therefore keep 2e-3, the same tolerance as the depth.

The test against the brute-force distance needs more care, because it mixes contacts on the face with contacts at an edge or vertex. On the face the rule is clear: the contact point is the ring's nearest point moved by r towards the triangle. At the border the point may follow a different convention, such as lying on the edge itself, and the header only calls it the contact point. I do not want to turn a guess into an assertion, so the point check covers face contacts only, while the depth and angle assertions continue to run for every accepted pose.

Telling face from border is the job of `on_border`, which currently uses a fixed distance of 1e-9 to an edge's line. That suits the double-precision classification, but the code under test decides in float and may choose the other side for a point a millionth of a unit from an edge. I give `on_border` a margin parameter that defaults to 1e-9, so calls with two arguments get exactly what they get now. The new point check passes 1e-3, which is far wider than float rounding at this scale.

A conditional check can silently become empty, so I count the poses that reach it in `face_points` and require more than 50. The test already requires more than 150 poses whose nearest point is on the face. Some of those do not touch and a few lie within the margin, so 50 leaves ample room and still shows that the check does real work. The condition also requires `expected > 0`, since a contact point has a meaning only when there is contact.

For the sphere the check also applies only when `expected > 0`. Its expected point is c - unit(`expected_normal`) * r, which holds both above a face and beside an edge, because the sphere's surface point always lies opposite the normal. The tolerance follows from the angle assertion just before it. An angle of 0.01 degrees is about 1.7e-4 radians, and multiplied by a radius below 1 this moves the point by less than 2e-4. I use 2e-4, so the point check is consistent with the accuracy already demanded of the normal.

The functions that place points deserve the same treatment, since an error in them would probably show up in the wheel's contact point, where it is harder to trace. For a circle at the origin with axis (1, 0, 0), R = 2 and p = (5, 3, 4), the nearest circle point is (0, 1.2, 1.6). With u = (0, 1, 0) and r = 0.25, `closest_point_on_torus` should turn p into (0, 0.95, 1.6). One random loop can check both functions, because the second expectation is the first one moved by r against u. It also exercises the in-place argument.

Points close to the axis are excluded there. The header says that they take a fixed fallback direction, so the nearest point is not what the function promises in that case. I skip any p less than 0.3 from the axis, which also keeps the rounding error of the normalised direction small. At that distance the float error is on the order of a few millionths, so 1e-4 is a safe bound that still catches a real mistake.

`intersect_line_plane` gets its own loop. The expected point is p + d * t with t = (q - p)·m / d·m, computed in double from the same float values the function receives. I skip lines where |d·m| is below 0.3, because a nearly parallel line sends the intersection far away and magnifies rounding. The loop also asserts that the return value is 1, so taking the parallel branch by mistake is caught as well. Both loops require 1000 accepted cases, so the filters cannot empty them unnoticed.

To report failures usefully I add `point_near`, which returns a `testing::AssertionResult`. It compares each coordinate with the tolerance and prints both points when they differ. Writing the comparisons as `<=` joined with `&&` means that a NaN coordinate counts as a failure, which is what I want. A single length comparison would also work, but a per-coordinate tolerance is easier to relate to ordinary `EXPECT_NEAR` checks.

None of the existing random tests draws any additional random numbers, so their sequences of poses stay the same and their depth and normal assertions judge the same inputs as before. The new loops have generators of their own. The expected points are all computed from the float input vectors converted back to double, so rounding those vectors does not count as an error of the function.

@@ -72,6 +72,22 @@
     dv helper = std::fabs(a.x) < 0.6 ? dv{1, 0, 0} : dv{0, 1, 0};
     e1 = unit(cross(a, helper));
     e2 = cross(a, e1);
+}
+
+// The point of the circle (centre c, unit axis a, radius R) nearest to p, which must lie off the axis.
+dv nearest_on_circle(dv c, dv a, double R, dv p) {
+    dv w = p - c;
+    return c + unit(w - a * dot(w, a)) * R;
+}
+
+// Whether each coordinate of a returned point is within tol of the expected one (a NaN is not).
+testing::AssertionResult point_near(const float point[3], dv expected, double tol) {
+    dv d = D(point) - expected;
+    if (std::fabs(d.x) <= tol && std::fabs(d.y) <= tol && std::fabs(d.z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point (" << point[0] << ", " << point[1] << ", " << point[2]
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tol;
 }
 
 // The circle point nearest the triangle, by dense sampling and a golden-section refinement:
@@ -164,6 +180,57 @@
     closest_point_on_torus(point, up, c, upright_axle, 2, 0.25f);
     EXPECT_NEAR(point[1], 2 - 2 - 0.25, 1e-6);
     EXPECT_NEAR(point[2], 3, 1e-6);
+}
+
+// Random circles and points: the nearest circle point, and the torus point r from it against u.
+// Points near the axis are left out: there the direction is a fallback, not the nearest.
+TEST(CollisionGeometry, CircleAndTorusPointsMatchDoublePrecision) {
+    std::mt19937 gen(31);
+    std::uniform_real_distribution<double> box(-2, 2), ring(0.3, 2), tube(0.1, 0.5);
+    int accepted = 0;
+    for (int attempts = 0; accepted < 1000 && attempts < 100000; attempts++) {
+        dv c = {box(gen), box(gen), box(gen)}, a = {box(gen), box(gen), box(gen)};
+        dv p = {box(gen), box(gen), box(gen)}, u = {box(gen), box(gen), box(gen)};
+        const float R = float(ring(gen)), r = float(tube(gen));
+        if (len(a) < 0.1 || len(u) < 0.1)
+            continue;
+        float fc[3], fa[3], fp[3], fu[3];
+        F(fc, c), F(fa, unit(a)), F(fp, p), F(fu, unit(u));
+        c = D(fc), a = D(fa), p = D(fp), u = D(fu);
+        if (len(cross(p - c, a)) < 0.3)
+            continue;
+        accepted++;
+        dv expected = nearest_on_circle(c, a, R, p);
+        float out[3];
+        closest_point_on_circle(out, fc, fa, R, fp);
+        ASSERT_TRUE(point_near(out, expected, 1e-4)) << "case " << accepted;
+        closest_point_on_torus(fp, fu, fc, fa, R, r);  // in place
+        ASSERT_TRUE(point_near(fp, expected - u * r, 1e-4)) << "case " << accepted;
+    }
+    EXPECT_EQ(accepted, 1000);
+}
+
+// Random lines clearly crossing random planes: the point where they meet.
+TEST(CollisionGeometry, LinePlanePointMatchesDoublePrecision) {
+    std::mt19937 gen(32);
+    std::uniform_real_distribution<double> box(-2, 2);
+    int accepted = 0;
+    for (int attempts = 0; accepted < 1000 && attempts < 100000; attempts++) {
+        dv p = {box(gen), box(gen), box(gen)}, d = {box(gen), box(gen), box(gen)};
+        dv q = {box(gen), box(gen), box(gen)}, m = {box(gen), box(gen), box(gen)};
+        if (len(d) < 0.1 || len(m) < 0.1)
+            continue;
+        float fp[3], fd[3], fq[3], fm[3], out[3];
+        F(fp, p), F(fd, unit(d)), F(fq, q), F(fm, unit(m));
+        p = D(fp), d = D(fd), q = D(fq), m = D(fm);
+        if (std::fabs(dot(d, m)) < 0.3)
+            continue;
+        accepted++;
+        ASSERT_EQ(intersect_line_plane(out, fp, fd, fq, fm), 1) << "case " << accepted;
+        dv expected = p + d * (dot(q - p, m) / dot(d, m));
+        ASSERT_TRUE(point_near(out, expected, 1e-4)) << "case " << accepted;
+    }
+    EXPECT_EQ(accepted, 1000);
 }
 
 // Hand-made poses covering each way the wheel can meet a triangle.
@@ -341,10 +408,10 @@
 
 // The ring's nearest point faces the triangle's underside, off its edges: what lies under the
 // ground meets the ground's edges only.
-bool on_border(dv p, const tri& t) {
+bool on_border(dv p, const tri& t, double margin = 1e-9) {
     for (int i = 0; i < 3; i++) {
         dv Ti = vert(t, i), e = vert(t, (i + 1) % 3) - Ti;
-        if (len(cross(p - Ti, e)) / len(e) < 1e-9)
+        if (len(cross(p - Ti, e)) / len(e) < margin)
             return true;
     }
     return false;
@@ -373,7 +440,7 @@
 TEST(CollisionGeometry, WheelMatchesBruteForceDistance) {
     std::mt19937 gen(2024);
     std::uniform_real_distribution<double> unit_box(-1, 1), share(0, 1), ring(0.8, 1.2), tube(0.2, 0.4), gap(0, 0.5);
-    int accepted = 0, attempts = 0, contacts = 0, on_face = 0;
+    int accepted = 0, attempts = 0, contacts = 0, on_face = 0, face_points = 0;
     while (accepted < 2000 && attempts < 100000) {
         attempts++;
         tri t = random_triangle(gen);
@@ -416,8 +483,16 @@
         double angle = angle_deg(D(normal), best.ring_point - best.tri_point);
         ASSERT_NEAR(depth, expected, 2e-3) << "pose " << accepted;
         ASSERT_LT(angle, 2.0) << "pose " << accepted;
+        // On the face the contact point is the tire's: r from the ring's nearest point, toward the
+        // triangle. The margin keeps out poses that float may count to an edge instead.
+        if (expected > 0 && !on_border(best.tri_point, t, 1e-3)) {
+            face_points++;
+            dv away = unit(best.ring_point - best.tri_point);
+            ASSERT_TRUE(point_near(point, best.ring_point - away * r, 2e-3)) << "pose " << accepted;
+        }
     }
     EXPECT_EQ(accepted, 2000);
+    EXPECT_GT(face_points, 50);
     // Most poses touch, and both the face and the border are well represented.
     EXPECT_GT(contacts, 1000);
     EXPECT_GT(on_face, 150);
@@ -461,6 +536,9 @@
         double depth = wheel_triangle_depth(point, normal, fc, fa, float(R), float(r), t.v);
         ASSERT_NEAR(depth, r + deepest, 2e-3) << "pose " << accepted;
         ASSERT_LT(angle_deg(D(normal), n), 0.01) << "pose " << accepted;
+        // The contact point is the tire's deepest: r below the ring's, along the normal.
+        dv bottom = nearest_on_circle(c, unit(a), R, c - n);
+        ASSERT_TRUE(point_near(point, bottom - n * r, 2e-3)) << "pose " << accepted;
     }
     EXPECT_EQ(accepted, 500);
 }
@@ -489,6 +567,10 @@
         double depth = sphere_triangle_depth(point, normal, fc, float(r), t.v);
         ASSERT_NEAR(depth, expected, 1e-5) << "pose " << n;
         ASSERT_LT(angle_deg(D(normal), expected_normal), 0.01) << "pose " << n;
+        // The contact point lies on the sphere, opposite the normal; 0.01 degrees move it under 2e-4.
+        if (expected > 0) {
+            ASSERT_TRUE(point_near(point, c - unit(expected_normal) * r, 2e-4)) << "pose " << n;
+        }
     }
 }
 
